The timed pickup test keeps the camera rig in one place for its whole run. It would therefore pass even if the spawner kept its ring at the first position it saw. It also never checks how soon the first pickup arrives. Let a test watch the scene just until a given number of drops has come down, so it can move the rig between drops. Use that to check that the ring follows the rig. Also cover the first drop's delay, a search over the sea that succeeds once ground appears, and the whole-second delays between drops.

The timed test calls Watch(240.0) once and then measures each drop's horizontal distance from the fixture's constant rig position. Nothing moves the rig between Active() and that loop, so the centre of the ring is the same point for every drop. A spawner that read the rig's position once and kept it would give the same distances as one that reads it for every search. The ring is meant to sit round the camera rig, which travels during a match, so this is the property most worth pinning down.

The reason nobody can easily write that check is Watch itself. It takes only a number of seconds, and its loop runs until the scene clock reaches the end. A test gets control back at a time it chose in advance, not at a moment related to a drop. Because the delays are random, a fixed time may fall in the middle of a search, and then it is unclear which rig position the next drop should be measured against.

I give Watch a second parameter, a limit on the number of drops, and test it in the loop condition beside the clock. Its default is the largest std::size_t, so calls that pass only seconds behave as they do now. With a limit of 1 the call returns after the tick in which the pickup appears. That search has then delivered its pickup, and the next delay has only just begun, so this is a safe moment to move the rig.

I considered a callback that Watch would run on every tick, which could move the rig continuously. That is more general, but a search can span several frames, so a drop's expected centre would depend on which frame the search started in. The test would need a loose tolerance to allow for that, and the tolerance would weaken the ring check. Stopping at a drop keeps the expected centre exact and adds one condition to the helper.

Take delays that put the drops at about 1 s, 6 s and 13 s. Today Watch(31.0) steps through the full 31 s and returns all three of them, plus any later ones, with the rig in one place throughout. With a limit of 1, the call returns at about 1 s with one drop, and the test can move the rig about 5 s before the next one is due. The limit is checked between ticks, so two pickups made in the same tick would both be returned. The comment on Watch therefore speaks of the tick that brings the drops up to the limit.

For the moving ring, I alternate between the fixture's rig at (1500, 0, 1500) and a second place at (2300, 0, 700), with ground laid round both. These points are about 1131 m apart, more than twice the ring's outer limit of 201, so no drop can fit both rings. For example, a drop at (1500, 1.5, 1675) is 175 m from the first place and passes there. It is about 1261 m from the second place, so a spawner that kept the old centre fails as soon as the rig has moved. Going back and forth also catches one that updates the centre only once.

Three tests now need the same ring check, so the distance limits and the drop height go into one fixture helper that takes the centre as an argument. The limits stay at 150 and 201 with the same 0.01 tolerance, and the height is still compared with ItemCreater::DropHeight. The timed loop prints the index on the distance failures today. A SCOPED_TRACE in the loop keeps that index and now attaches it to the height check as well.

The first drop has its own gap in coverage. The loop compares times only when i is greater than 0, so drops[0].time is never looked at on its own. If the first pickup came after 6 s instead of about 1 s, the total would still fit between 8 and 48, and all the present checks could pass. ItemCreater declares FirstDelay as 1.0, so I record the clock before watching and require the first drop between that delay and 0.2 s after it. A value of 6 then fails, while 1.02 passes. The 0.2 s leaves ten ticks for the search.

The sea case covers the long search from its useful end. The rig goes to (400, 0, 2600), where there is no ground, and three seconds bring no drop while InstantiateItem2 is still running. I then lay ground under the ring without moving the rig. This matters because FindInstantiatePoint takes its origin by value, so a running search probably keeps the centre it started with. A test that moved the rig during the search would be asserting something the interface does not promise.

The timing there has to isolate the waiting search. It starts about 1 s in, and the shortest delay is 5 s, so no second search can start before about 6 s. Watching for another 2 s ends at about 5 s, which makes exactly one drop the right expectation. I am assuming the search tries again every frame or so, which probably holds given how it is described, and 2 s is 100 ticks. Afterwards the routine should have ended and the timer should still be pending.

The delays themselves are documented as whole numbers from 5 to 30, but the timed test can only see them through tick rounding and search time. NextDelay is static and public, so I draw from it directly, 1000 times, and check each value for wholeness and range. I also require more than one distinct value, because a constant 5 would satisfy the other checks. I do not demand that the two end values turn up, since the range check is the part that protects the match's pacing.

The new code needs std::numeric_limits, std::floor and std::set, so I include their headers here instead of relying on what the test kit happens to bring in. Nothing outside the tests has to change. The new cases use the fixture's own tiles, rig and depot, and they set GameState::Start wherever they activate the spawner.

@@ -6,6 +6,10 @@
  * so moving the rig decides whether there is ground to find.
  */
 #include "game/spawning/ItemCreater.h"
+
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "tests/spawning/SpawnTestKit.h"
 
@@ -28,18 +32,27 @@
         double time;
     };
     // Only drops made during the call count, since `seen` starts at the list's present length.
-    // Times are read after a tick, so they are exact to 0.02 s.
-    std::vector<Drop> Watch(double seconds) {
+    // Times are read after a tick, so they are exact to 0.02 s. With a limit the call returns after
+    // the tick that brings the drops up to it, so a test can act between one drop and the next.
+    std::vector<Drop> Watch(double seconds, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         std::vector<Drop> drops;
         std::size_t seen = depot ? depot->made.size() : 0;
         const double end = scene.time().time + seconds;
-        while (scene.time().time < end) {
+        while (scene.time().time < end && drops.size() < limit) {
             scene.Tick(0.02);
             if (!depot) continue;
             for (; seen < depot->made.size(); ++seen)
                 drops.push_back({depot->made[seen]->transform().position(), scene.time().time});
         }
         return drops;
+    }
+
+    // Within the ring's limits round `centre`, and at the height pickups are dropped from.
+    static void ExpectInRing(const Drop& drop, const Vector3& centre) {
+        const float d = Horizontal(drop.at, centre);
+        EXPECT_GE(d, 150.0f - 0.01f);
+        EXPECT_LE(d, 201.0f + 0.01f);
+        EXPECT_NEAR(drop.at.y, ItemCreater::DropHeight, 0.01f);
     }
 
     const Vector3 rig{1500.0f, 0.0f, 1500.0f};
@@ -49,15 +62,17 @@
 TEST_F(ItemCreaterTest, DuringAMatchPickupsDropInTheRingEveryFiveToThirtySeconds) {
     GameManager::gameState = GameState::Start;
     creater->Active();
+    const double start = scene.time().time;
     const auto drops = Watch(240.0);
     // 240 s holds 8 gaps of 30 s or 48 gaps of 5 s.
     ASSERT_GE(drops.size(), 8u);
     ASSERT_LE(drops.size(), 48u);
+    // The first has a shorter delay of its own, with the same slack for the search as the gaps.
+    EXPECT_GE(drops[0].time - start, ItemCreater::FirstDelay - 1e-6);
+    EXPECT_LE(drops[0].time - start, ItemCreater::FirstDelay + 0.2);
     for (std::size_t i = 0; i < drops.size(); ++i) {
-        const float d = Horizontal(drops[i].at, rig);
-        EXPECT_GE(d, 150.0f - 0.01f) << i;
-        EXPECT_LE(d, 201.0f + 0.01f) << i;
-        EXPECT_NEAR(drops[i].at.y, ItemCreater::DropHeight, 0.01f);
+        SCOPED_TRACE("drop " + std::to_string(i));
+        ExpectInRing(drops[i], rig);
         if (i > 0) {
             const double gap = drops[i].time - drops[i - 1].time;
             EXPECT_GE(gap, 5.0 - 1e-6) << i;
@@ -67,6 +82,54 @@
     }
     // Each pickup goes on the reset's list.
     EXPECT_EQ(GameResetSystem::gameItems.size(), drops.size());
+}
+
+TEST_F(ItemCreaterTest, TheDelayIsAWholeNumberOfSecondsFromFiveToThirty) {
+    std::set<double> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const double delay = ItemCreater::NextDelay();
+        EXPECT_EQ(delay, std::floor(delay));
+        EXPECT_GE(delay, 5.0);
+        EXPECT_LE(delay, 30.0);
+        seen.insert(delay);
+    }
+    // A constant would pass the checks above.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(ItemCreaterTest, TheRingFollowsTheRigFromOneDropToTheNext) {
+    // More than two outer limits from the rig's first place, so no drop can fit both rings.
+    const Vector3 moved{2300.0f, 0.0f, 700.0f};
+    GroundSquare(moved.x, moved.z, 300.0f, "Desert");
+    GameManager::gameState = GameState::Start;
+    creater->Active();
+    for (const Vector3& stop : {rig, moved, rig, moved}) {
+        // No search is under way here: the last one ended with its drop, and the next is at
+        // least 5 s off.
+        camera->SetPosition(stop);
+        // Longer than the longest gap, with room for the search.
+        const auto drops = Watch(31.0, 1);
+        ASSERT_EQ(drops.size(), 1u);
+        ExpectInRing(drops[0], stop);
+    }
+}
+
+TEST_F(ItemCreaterTest, ASearchOverTheSeaDropsOnceGroundComesUnderItsRing) {
+    GameManager::gameState = GameState::Start;
+    const Vector3 sea{400.0f, 0.0f, 2600.0f};
+    camera->SetPosition(sea);
+    creater->Active();
+    EXPECT_TRUE(Watch(3.0).empty());
+    ASSERT_TRUE(creater->IsRunning("InstantiateItem2"));
+    // The rig stays where it is, so the ring is the same whenever the search reads its centre.
+    GroundSquare(sea.x, sea.z, 300.0f, "Desert");
+    // This ends 5 s after Active(), and a second search cannot start before 6 s, so the one drop
+    // belongs to the search that was waiting.
+    const auto drops = Watch(2.0);
+    ASSERT_EQ(drops.size(), 1u);
+    ExpectInRing(drops[0], sea);
+    EXPECT_FALSE(creater->IsRunning("InstantiateItem2"));
+    EXPECT_TRUE(creater->IsInvoking("InstantiateItem"));
 }
 
 TEST_F(ItemCreaterTest, ASupplyDropLandsNearItsPointWhateverTheState) {
